The drop target tells its handlers which modifier keys are held and where the pointer is, but the tests do not look at either value. The recorder keeps only the effect, so a handler could receive stale keys or a wrong point and the tests would still pass.

Please have the tests check the keys and the point that reach the enter, drag-over, drop and effect handlers, including keys that change during a drag and a new drag after a leave. They should also show that a drop's point finds the row under the pointer. A failed check should print readable values.

The recorder stands in for a real user of the drop target: it connects handlers and keeps what they receive. Today it keeps one thing per call, the effect. The lambdas in `Hook` for enter, drag-over and drop accept a `Qt::KeyboardModifiers` and a `QPoint`, but leave both parameters unnamed and drop their values. The handler in the test for `OnGetDropEffect` does the same and stores only `Seen`.

That matters because these two arguments are half of what a handler is called with. A list that accepts files needs the point to know which row the pointer is on, and it may need the keys to decide what to do. The header of the target states that points are in the coordinates of the widget that receives the drag events, the viewport in the case of a scroll area. That is a contract worth pinning down.

A concrete case shows the gap. Suppose the viewport's centre is (140, 90) and a test sends a move to (143, 94) with Ctrl held, while only copy is allowed. Under the present lines `Overs` gains `DROPEFFECT_COPY`, and that is the whole record. If the target passed on the point and keys of the previous event instead, `Overs` would still gain `DROPEFFECT_COPY`, and no check on the recorder could tell the difference.

With the new lines the same move also adds an entry holding `Qt::ControlModifier` and (143, 94) to `OverInputs`. A stale point or stale keys then gives an entry that differs from the expected one, and the comparison fails.

I keep the effects in `Enters`, `Overs` and `Drops` exactly as they are and put the new values into parallel vectors: `EnterInputs`, `OverInputs` and `DropInputs`. The obvious alternative is one struct with effect, keys and point in a single vector. It would be tidier on paper, but every existing check that compares an entry with an effect would have to be rewritten for no gain. Each handler pushes to both of its vectors, so the same index means the same call. The record of a test is still emptied by assigning `{}`, because the new vectors are ordinary members too.

The keys and the point travel together in a small struct, `TEventInput`, with an equality operator, so one comparison covers both. I also give it a `PrintTo`, which GoogleTest looks up by name. Without it GoogleTest falls back to dumping the bytes of the object, which is no help to someone reading a failure. With it, the move above prints as "keys 67108864 at 143,94", where 67108864 is the value of `Qt::ControlModifier`.

The first new test sends four events, an enter, two moves and a drop, and gives each one its own keys and its own point. That choice is deliberate: if two events shared a value, a target that kept the older one would pass. The moves are compared as a whole vector before the drop is sent, so the check fixes their number and order as well, and does not depend on what the drop itself raises. All points lie within a few pixels of the centre, so the scroll margins stay out of the picture.

The effect table sends the same keys for the enter, the move and the drop of a row. It therefore proves that the right effect comes out for a given set of keys, but not that the target reads the keys afresh on each move. A second test enters without keys and then moves on the same spot with none, Shift, both keys, Ctrl and none again, with all three drag types allowed. The expected effects are copy, move, link, copy and copy. A target that decided once on enter would answer copy throughout and fail at the Shift step.

In the table itself I add one comparison per row beside the check of `Overs[0]`. The comment there says that the refused rows have an entry too, so this also shows that a handler called with `DROPEFFECT_NONE` still gets the real keys and point. The `ASSERT_EQ` on the size of `Overs` guards the new index as well, since both vectors grow in the same call.

A third case is a drag that leaves and comes back. The first drag holds Shift, then `Leave` ends it, and the second drag enters elsewhere without keys. The second entry of `EnterInputs` has to be the new point with `Qt::NoModifier`. A target that carried values over from the ended drag would be caught here and not by the single-drag tests.

The point is only useful if it finds the right row, so a fourth test checks that purpose directly. It scrolls the view, takes the row at the centre, and drops once on the top pixel line of that row and once on its bottom line. `View.indexAt` expects viewport coordinates and must answer the same row for both recorded points. Using both edges is stricter than using the middle, because a shift of one pixel in either direction pushes one of the two points into a neighbouring row.

`OnGetDropEffect` needs its own treatment, because the recorder does not connect it and its test supplies the handler. I let that handler store its input in `Asked` next to `Seen`. After the existing checks, one more move goes to the centre with Ctrl held, and `Asked` must match that move. The drag-over effect must still be `DROPEFFECT_LINK`, although Ctrl would normally ask for copy, which confirms that the handler's decision outranks the key rules.

I leave some things alone on purpose. I do not assert how often `OnGetDropEffect` is called, nor what a drop does to the effect when its keys differ from the last move, because neither is promised clearly enough to test. For the drop with Alt I check only that it is raised once and what it hands over. `OnLeave` takes just the sender, so there is nothing further to record for it.

Nothing outside the tests changes, and the existing expectations stay in place with their values. The one comment that needs updating is the one on the recorder's vectors, which should now say that an effect and an input at the same index belong to the same call.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// The keys and the point that a handler was called with.
+struct TEventInput
+{
+    Qt::KeyboardModifiers Keys;
+    QPoint Point;
+
+    friend bool operator==(const TEventInput& A, const TEventInput& B)
+    {
+        return A.Keys == B.Keys && A.Point == B.Point;
+    }
+    // GoogleTest finds this by its name when a check fails. Without it the message would show the
+    // raw bytes of the struct.
+    friend void PrintTo(const TEventInput& Input, std::ostream* Out)
+    {
+        *Out << "keys " << Input.Keys.toInt() << " at " << Input.Point.x() << "," << Input.Point.y();
+    }
+};
+
 // Records what the target reports.
 struct TRecorder
 {
     // Each handler call adds one entry, in the order of the events, so size() counts the calls and
     // back() is the latest effect.
     std::vector<TDropEffect> Enters, Overs, Drops;
+    // What came along with the effects: the same index belongs to the same call.
+    std::vector<TEventInput> EnterInputs, OverInputs, DropInputs;
     int Leaves = 0;
     QStringList DroppedFiles;
 
@@ -37,15 +57,18 @@
     // connected.
     void Hook(TDropFileTarget& Target)
     {
-        Target.OnEnter = [this](TObject*, Qt::KeyboardModifiers, QPoint, TDropEffect& E) {
+        Target.OnEnter = [this](TObject*, Qt::KeyboardModifiers Keys, QPoint Point, TDropEffect& E) {
+            EnterInputs.push_back({Keys, Point});
             // E comes by reference and could be changed here. The recorder only copies it, so the
             // target's own choice stands.
             Enters.push_back(E);
         };
-        Target.OnDragOver = [this](TObject*, Qt::KeyboardModifiers, QPoint, TDropEffect& E) {
+        Target.OnDragOver = [this](TObject*, Qt::KeyboardModifiers Keys, QPoint Point, TDropEffect& E) {
+            OverInputs.push_back({Keys, Point});
             Overs.push_back(E);
         };
-        Target.OnDrop = [this, &Target](TObject*, Qt::KeyboardModifiers, QPoint, TDropEffect& E) {
+        Target.OnDrop = [this, &Target](TObject*, Qt::KeyboardModifiers Keys, QPoint Point, TDropEffect& E) {
+            DropInputs.push_back({Keys, Point});
             Drops.push_back(E);
             // The list has to be copied inside the handler: once the drop is over, Target.Files is
             // expected to be empty again.
@@ -191,6 +214,8 @@
         // unlike OnDrop. The assertion also guards the index on the next line.
         ASSERT_EQ(Recorder.Overs.size(), 1u);
         EXPECT_EQ(Recorder.Overs[0], C.Expected);
+        // Refused or not, the handler is told the keys and the point as they were sent.
+        EXPECT_EQ(Recorder.OverInputs[0], (TEventInput{C.Keys, Centre()}));
         EXPECT_EQ(Over.Accepted, C.Expected != DROPEFFECT_NONE);
         // The event must carry the Qt action that matches the effect, as the source reads the
         // action and knows nothing of the effect.
@@ -201,6 +226,88 @@
         EXPECT_EQ(Dropped.Action, EffectToAction(C.Expected));
         // A drop without an allowed effect is not raised at all.
         EXPECT_EQ(Recorder.Drops.size(), C.Expected != DROPEFFECT_NONE ? 1u : 0u);
+    }
+}
+
+TEST_F(DropTargetTest, HandlersGetTheKeysAndThePointOfTheirOwnEvent)
+{
+    // No two events share their keys or their point, so a value kept from an earlier event gives a
+    // wrong entry. The points stay close to the centre, clear of the scroll margins.
+    const TEventInput Entered{Qt::NoModifier, Centre()};
+    const TEventInput First{Qt::ShiftModifier, Centre() + QPoint(3, 0)};
+    const TEventInput Second{Qt::ControlModifier, Centre() + QPoint(3, 4)};
+    const TEventInput Dropped{Qt::AltModifier, Centre() + QPoint(-2, 4)};
+
+    Enter(Entered.Point, AllActions, Entered.Keys);
+    EXPECT_EQ(Recorder.EnterInputs, (std::vector<TEventInput>{Entered}));
+    Move(First.Point, AllActions, First.Keys);
+    Move(Second.Point, AllActions, Second.Keys);
+    EXPECT_EQ(Recorder.OverInputs, (std::vector<TEventInput>{First, Second}));
+    Drop(Dropped.Point, AllActions, Dropped.Keys);
+    EXPECT_EQ(Recorder.DropInputs, (std::vector<TEventInput>{Dropped}));
+}
+
+TEST_F(DropTargetTest, KeysChangedDuringADragChangeTheEffect)
+{
+    Target.Dragtypes = dtCopy | dtMove | dtLink;
+    struct Step
+    {
+        Qt::KeyboardModifiers Keys;
+        TDropEffect Expected;
+    };
+    // One drag in which the user presses and releases keys while the pointer rests. The last step
+    // shows that letting go of the keys brings back the effect without keys.
+    const Step Steps[] = {
+        {Qt::NoModifier, DROPEFFECT_COPY},
+        {Qt::ShiftModifier, DROPEFFECT_MOVE},
+        {Qt::ShiftModifier | Qt::ControlModifier, DROPEFFECT_LINK},
+        {Qt::ControlModifier, DROPEFFECT_COPY},
+        {Qt::NoModifier, DROPEFFECT_COPY},
+    };
+    Enter(Centre());
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(testing::Message() << "keys " << S.Keys.toInt());
+        const TAnswer Over = Move(Centre(), AllActions, S.Keys);
+        ASSERT_FALSE(Recorder.Overs.empty());
+        EXPECT_EQ(Recorder.Overs.back(), S.Expected);
+        EXPECT_EQ(Recorder.OverInputs.back(), (TEventInput{S.Keys, Centre()}));
+        EXPECT_TRUE(Over.Accepted);
+        EXPECT_EQ(Over.Action, EffectToAction(S.Expected));
+    }
+    // It was one drag all along: a single enter and one drag-over for each step.
+    EXPECT_EQ(Recorder.Enters.size(), 1u);
+    EXPECT_EQ(Recorder.Overs.size(), std::size(Steps));
+}
+
+TEST_F(DropTargetTest, ANewDragStartsWithItsOwnKeysAndPoint)
+{
+    Enter(Centre(), AllActions, Qt::ShiftModifier);
+    Move(Centre(), AllActions, Qt::ShiftModifier);
+    Leave();
+    // The pointer comes back elsewhere and without Shift; nothing of the first drag may linger.
+    const QPoint Back = Centre() + QPoint(-6, 2);
+    Enter(Back);
+    ASSERT_EQ(Recorder.EnterInputs.size(), 2u);
+    EXPECT_EQ(Recorder.EnterInputs.back(), (TEventInput{Qt::NoModifier, Back}));
+}
+
+TEST_F(DropTargetTest, ThePointOfADropFindsTheRowUnderThePointer)
+{
+    // Scrolled down, so that the row depends on the scroll position as well as on the point.
+    View.verticalScrollBar()->setValue(50);
+    const QModelIndex Row = View.indexAt(Centre());
+    ASSERT_TRUE(Row.isValid());
+    ASSERT_GT(Row.row(), 0);
+    const QRect Box = View.visualRect(Row);
+    // The first and the last pixel line of the row: a point that is off by one line, either way,
+    // finds a neighbour in one of the two.
+    for (int Y : {Box.top(), Box.bottom()}) {
+        SCOPED_TRACE(Y);
+        Recorder = {};
+        Enter(Centre());
+        Drop(QPoint(Centre().x(), Y));
+        ASSERT_EQ(Recorder.DropInputs.size(), 1u);
+        EXPECT_EQ(View.indexAt(Recorder.DropInputs[0].Point).row(), Row.row());
     }
 }
 
@@ -319,11 +426,13 @@
 TEST_F(DropTargetTest, OwnEffectHandlerDecidesWithoutScrollBit)
 {
     TDropEffect Seen = 0;
+    TEventInput Asked;
     Target.Dragtypes = dtCopy | dtLink;
     // The handler receives the whole set of possible effects, not one choice: copy, move and link
     // offered, masked by copy and link allowed, leaves copy | link. It writes its decision into
     // the same variable.
-    Target.OnGetDropEffect = [&](TObject*, Qt::KeyboardModifiers, QPoint, TDropEffect& Effect) {
+    Target.OnGetDropEffect = [&](TObject*, Qt::KeyboardModifiers Keys, QPoint Point, TDropEffect& Effect) {
+        Asked = {Keys, Point};
         Seen = Effect;
         Effect = DROPEFFECT_LINK;
     };
@@ -335,6 +444,12 @@
     // The same point starts the timer in the leave test. Here the handler's effect stands as
     // written, without the scroll bit, so nothing scrolls.
     EXPECT_FALSE(Target.ScrollTimer().isActive());
+
+    // The next move asks the handler again, with the keys and the point of that move. Ctrl would
+    // ask for copy, but the handler's answer still decides.
+    Move(Centre(), AllActions, Qt::ControlModifier);
+    EXPECT_EQ(Asked, (TEventInput{Qt::ControlModifier, Centre()}));
+    EXPECT_EQ(Recorder.Overs.back(), DROPEFFECT_LINK);
 }
 
 TEST_F(DropTargetTest, RestingNearAnEdgeScrollsOneLineAtATime)
